The chase director assumes that every entry in its path list still exists. When one is empty or destroyed, the villain stops while the distance check runs on, and a far-away player can set off endless nested resets. A player beyond the fail distance when a chase starts also leaves the check untracked. The villain should pass over missing paths, with a logged report, and a reset should find a path that exists if any remains. With none at startup, the chase should not start. A shorter path list must not leave the checkpoint out of range. A starting chase may reset one frame later.

The director keeps its chain of paths as references, and a reference reads as empty once its object is destroyed. An entry can also be empty from the outset, since SetChasePaths copies whatever pointers it is given. Apart from the teleport in a reset, the present code tests only the size of the list. Usable accepts any list that is not empty, TryNext compares the new index with the size, and both StartChase and TryNext hand the entry's Get() straight to MoveMe.

MoveMe without a path logs one error and does not move. That is reasonable for the follower, but it leaves the director in a bad state. Take three paths of which the one at index 1 is gone. When the villain finishes path 0, TryNext raises the index to 1, finds 1 below 3, and calls MoveMe with a null pointer. The villain stands at the end of path 0, so no further stop is raised. The distance check goes on and the chase does not finish by itself.

A reset is worse. If the path of the checkpoint is gone, ResetToCurrentCheckpoint skips the teleport but still calls StartChase. StartRoutine runs a routine at once up to its first wait, so CheckDistance measures before StartRoutine has returned. If the player is 40 m away with a fail distance of 30, that measurement calls ResetToCurrentCheckpoint again, which again skips the teleport and starts the chase. No frame passes between these calls, and nothing in the loop changes the distance, so the recursion ends only when the stack does.

The immediate first pass causes a second fault even when all paths exist. Suppose the player is 40 m from the villain when the chase first starts. The first pass resets from inside StartRoutine, the nested StartChase stores the handle of the new check in _distanceCheck, and then the outer assignment overwrites it with the handle of the routine that has just ended. From then on checkingDistance() reports false although a check is running, and StopChecking, which presumably works from that handle, cannot end it. That check could then reset a chase that is already over.

So there are two causes: the chain treats a place in the list as if it were a path, and the check may reset before anybody holds its handle. I fix them together because the endless recursion needs both, and because either fix alone leaves a chase that is stuck or untracked.

For the chain I want a single rule for finding a path, used wherever the director picks one. PathFrom returns the first index at or after a given one whose path exists, or the number of paths if there is none. PathAt returns the path at an index, or null for an index out of range or an empty entry. With the same three paths, TryNext now goes from 0 to 2 and then to 3, which is past the end, so the check stops and the listener is removed as it is after any last path.

I considered dropping empty entries from the list in SetChasePaths instead. That would not help with a path destroyed later, and it would renumber the rest. Checkpoint events carry an index into the authored list, so the numbering has to stay as authored. That is why the indices go on counting empty places.

A reset needs a slightly different rule. Going forward from the checkpoint is the natural first choice, but if the checkpoint is on the last path and that path is gone, the player would stay where he is, perhaps in a pit. PathForReset therefore falls back to the closest existing path before the checkpoint. With paths 0 and 1 present, path 2 gone and the checkpoint at 2, the reset now restarts on path 1 and puts the player at its start. The checkpoint itself stays 2. If no path exists at all, the villain has already been stopped, an error is logged, and the reset returns without starting a check.

For the check, I keep the immediate first pass because it gives the villain his speed state as soon as the chase starts. A wait at the top of the routine would delay that by a frame. Instead the first pass only sets the speed, and the fail distance counts from the second pass on. In the 40 m example, the first pass gives slow, StartRoutine returns, and _distanceCheck holds the running check. The next frame measures again, and if the distance is still above 30 m the reset happens then. The visible difference is one frame, and only when the distance is already too great as a chase starts.

A path can also be destroyed while the villain is on it. I do not know from the follower's interface whether it raises StopMoving in that case, and it probably does not, since that event is described as going past the end. The check therefore looks at the current entry on each pass after the first and calls TryNext if the path is gone. If the follower has already raised its stop, TryNext has moved the index on, the entry exists, and the check does nothing more. When TryNext finds no further path, it stops the check, so the routine has to end right there.

Skipping does not suspend the fail distance. If a missing path spans more than that distance, the player can be too far from the villain when he appears on the next path, and the ordinary reset applies. I prefer that to moving the player across the gap, and the warning names the missing path so that the level can be corrected. The report is made when a gap is passed, not on every frame. An index that is simply past the end gives no report, so the normal end of a chase stays quiet.

SetChasePaths has a related weakness: it can replace the list with a shorter one while _playerCheckPoint is 2, and the reset then indexes the vector out of range. SetCheckPoint guards its own argument, but not this case. A checkpoint that the new list does not have now goes back to 0. One that is still in range is kept, so setting the list again does not lose progress.

Two small differences remain for callers. Usable now requires a path that exists, so a list holding only empty entries is refused when the component starts, with the existing error, instead of failing after the delay. A direct call to TryNext after the end also leaves the index at the number of paths, where it used to go on counting. The sandbox scene and the director's tests both set two real paths, so their runs should take the same indices as today, and the error for an index out of range keeps its text.

Tests should destroy the middle one of three paths and expect the indices 0, 2 and 3, with checkingDistance() false at the end. Another should remove the last path, set the checkpoint to it, reset, and expect the closest earlier path to run. A third should start a chase with the player beyond the fail distance and check that checkingDistance() stays true through the reset, and that it turns false when the villain finishes. Destroying the path under the villain and resetting with no path left are worth a case each, the latter mainly to show that the call returns.

@@ -4,7 +4,12 @@
  * follower, listens for its stop and starts the per-frame CheckDistance routine. A stop heard this
  * way runs TryNext, which takes the next path or ends the check. Two indices are kept apart:
  * _currentPathIndex is the path being run, _playerCheckPoint the one a reset returns to, and only
- * ResetToCurrentCheckpoint copies the second into the first.
+ * ResetToCurrentCheckpoint sets the first from the second.
+ *
+ * A place in the list can be empty: its path was never set, or has been destroyed. The villain
+ * passes over such a place and goes on along the next path that exists. A reset looks ahead from
+ * its checkpoint in the same way and, when nothing is left there, takes the closest path before it.
+ * Both indices go on counting the empty places, so checkpoint events keep their meaning.
  */
 #include "world/movers/chase_director.h"
 
@@ -30,12 +35,60 @@
 using Corvo::Common::GameEvents::GameEventData;
 using Corvo::Common::GameEvents::GameEventManager;
 
+namespace {
+
+using PathList = std::vector<engine::Ref<engine::PathComponent>>;
+
+// The path at `index`, or nullptr when the index is out of range or the path is gone.
+engine::PathComponent* PathAt(const PathList& paths, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= paths.size()) return nullptr;
+    return paths[static_cast<size_t>(index)].Get();
+}
+
+// The index of the first path at or after `from` that exists; the number of paths when none does.
+int32_t PathFrom(const PathList& paths, int32_t from) {
+    const int32_t count = static_cast<int32_t>(paths.size());
+    for (int32_t i = from; i < count; ++i)
+        if (PathAt(paths, i)) return i;
+    return count;
+}
+
+// The index a reset restarts from: the checkpoint's path or the next one that exists, else the
+// closest one before it, so that a player in a pit is put back while any path is left. The number of
+// paths when none is.
+int32_t PathForReset(const PathList& paths, int32_t checkPoint) {
+    const int32_t ahead = PathFrom(paths, checkPoint);
+    if (PathAt(paths, ahead)) return ahead;
+    for (int32_t i = checkPoint - 1; i >= 0; --i)
+        if (PathAt(paths, i)) return i;
+    return ahead;
+}
+
+// Reports that `taken` was chosen because the path at `wanted` is gone. Quiet when the wanted path
+// was taken, and when `wanted` is past the end, which is how a chase ends normally.
+void ReportGap(const std::string& director, int32_t wanted, int32_t taken, size_t count) {
+    if (taken == wanted || static_cast<size_t>(wanted) >= count) return;
+    if (static_cast<size_t>(taken) >= count) {
+        engine::Log::Error(
+            "ChaseDirector on \"{}\": chase path {} is gone and so is every one after it; the villain "
+            "has no path to take.",
+            director, wanted);
+        return;
+    }
+    engine::Log::Warning("ChaseDirector on \"{}\": chase path {} is gone; the villain takes path {} instead.",
+                         director, wanted, taken);
+}
+
+}  // namespace
+
 void ChaseDirector::SetFollower(PathFollowerObj* follower) {
     _follower = follower;
 }
 
 void ChaseDirector::SetChasePaths(const std::vector<engine::PathComponent*>& paths) {
     _chasePaths.assign(paths.begin(), paths.end());
+    // A shorter list may not have the checkpoint any more; one that is still in range is kept.
+    if (static_cast<size_t>(_playerCheckPoint) >= _chasePaths.size()) _playerCheckPoint = 0;
 }
 
 void ChaseDirector::SetCheckPointEvent(Corvo::Common::GameEvents::GameEventData* event) {
@@ -57,7 +110,7 @@
 }
 
 bool ChaseDirector::Usable() const {
-    return _follower && !_chasePaths.empty();
+    return _follower && PathAt(_chasePaths, PathFrom(_chasePaths, 0));
 }
 
 bool ChaseDirector::checkingDistance() const {
@@ -127,22 +180,40 @@
             gameObject().name(), _currentPathIndex, _chasePaths.size());
         return;
     }
+    // The index is in range, but the path there may be gone.
+    const int32_t next = PathFrom(_chasePaths, _currentPathIndex);
+    ReportGap(gameObject().name(), _currentPathIndex, next, _chasePaths.size());
+    engine::PathComponent* path = PathAt(_chasePaths, next);
+    if (!path) return;
+    _currentPathIndex = next;
     // Runs on a first start and after a reset, but not when TryNext moves on to another path.
     for (const engine::Ref<ResetCheckpointTrigger>& entry : _fallTriggers)
         if (ResetCheckpointTrigger* volume = entry.Get()) volume->ReArm();
-    follower->MoveMe(_chasePaths[static_cast<size_t>(_currentPathIndex)].Get());
+    follower->MoveMe(path);
     follower->StopMoving().AddListener(this, &ChaseDirector::TryNext);
-    // Ends any earlier check first, so that one routine runs and _distanceCheck refers to it.
+    // Ends any earlier check first, so that one routine runs and _distanceCheck refers to it. The
+    // first pass of CheckDistance runs inside StartRoutine, before the handle is stored here.
     StopChecking();
     _distanceCheck = StartRoutine(CheckDistance());
 }
 
 // Sets the speed state anew each frame while both objects exist. With the default 5, 15 and 30 m:
-// 4 m gives fast, 5 to 15 m inclusive normal, 20 m slow, and 31 m slow followed by a reset.
+// 4 m gives fast, 5 to 15 m inclusive normal, 20 m slow, and 31 m slow followed by a reset. It also
+// sends the villain on when the path he is running is destroyed.
 engine::Routine ChaseDirector::CheckDistance() {
+    // The first pass only sets the speed. StartChase does not hold this routine's handle yet, so a
+    // reset made there would start a second chase inside the first, and the handle of the newer
+    // check would be overwritten by this one's.
+    bool firstPass = true;
     for (;;) {
         const PathFollowerObj* follower = _follower.Get();
         const engine::GameObject* player = _playerTransform.Get();
+        // On a destroyed path the villain may never raise the stop that TryNext waits for.
+        if (follower && !firstPass && !PathAt(_chasePaths, _currentPathIndex)) {
+            TryNext();
+            // With no path left TryNext has stopped this check.
+            if (!PathAt(_chasePaths, _currentPathIndex)) co_return;
+        }
         if (follower && player) {
             const float d = glm::distance(follower->transform().position(), player->transform().position());
             PathFollowerObj* villain = _follower.Get();
@@ -150,8 +221,8 @@
                 villain->SetSpeedState(PathFollowerObj::SpeedState::slow);
                 // Tested only beyond the slow threshold, so a fail distance set below that
                 // threshold takes effect at the slow threshold instead.
-                if (d > _failDistance) {
-                    // The reset starts a fresh check; this one ends here.
+                if (d > _failDistance && !firstPass) {
+                    // The reset starts a fresh check if any path is left; this one ends either way.
                     ResetToCurrentCheckpoint();
                     co_return;
                 }
@@ -161,6 +232,7 @@
             }
         }
         co_await engine::NextFrame{};
+        firstPass = false;
     }
 }
 
@@ -173,13 +245,15 @@
     PathFollowerObj* follower = _follower.Get();
     if (!follower) return;
     // With three paths the index goes 0, 1, 2 and then 3, which is past the end, so the check
-    // stops and the listener is dropped.
-    ++_currentPathIndex;
-    if (static_cast<size_t>(_currentPathIndex) < _chasePaths.size()) {
+    // stops and the listener is dropped. With the second path gone it goes 0, 2 and then 3.
+    const int32_t wanted = _currentPathIndex + 1;
+    _currentPathIndex = PathFrom(_chasePaths, wanted);
+    ReportGap(gameObject().name(), wanted, _currentPathIndex, _chasePaths.size());
+    if (engine::PathComponent* path = PathAt(_chasePaths, _currentPathIndex)) {
         // Rewound before the move, so the follower does not carry the position it reached on the
         // finished path into the next one.
         follower->SetPathPos(0);
-        follower->MoveMe(_chasePaths[static_cast<size_t>(_currentPathIndex)].Get());
+        follower->MoveMe(path);
         return;
     }
     StopChecking();
@@ -193,8 +267,9 @@
     SetCheckPoint(payload.GetInt(kCheckPointIndexName));
 }
 
-// Keeps _playerCheckPoint a valid index into _chasePaths, which ResetToCurrentCheckpoint relies on
-// when it indexes without a check. A lower index than the present one is accepted too.
+// Keeps _playerCheckPoint a valid index into _chasePaths, from which ResetToCurrentCheckpoint looks
+// for a path that exists; the path at the index itself may be gone. A lower index than the present
+// one is accepted too.
 void ChaseDirector::SetCheckPoint(int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= _chasePaths.size()) {
         engine::Log::Error(
@@ -221,23 +296,27 @@
     // index. StartChase adds the listener again.
     follower->StopMoving().RemoveListener(this, &ChaseDirector::TryNext);
     follower->StopMe();
-    _currentPathIndex = _playerCheckPoint;
-    // If the player or the path is gone, the teleport is skipped but the follower is still rewound
-    // and the chase restarted.
-    if (engine::GameObject* player = _playerTransform.Get())
-        if (const engine::PathComponent* path = _chasePaths[static_cast<size_t>(_currentPathIndex)].Get()) {
-            const engine::Vector3 start = path->GetPointAtDistance(0, engine::EndOfPath::Stop);
-            // Collision off for the move, so nothing on the way catches him, and on again.
-            if (auto* custom = player->GetComponent<CustomCharacterController>()) {
-                custom->DisableColliders();
-                player->transform().SetPosition(start);
-                custom->EnableColliders();
-            } else if (auto* controller = player->GetComponent<engine::CharacterController>()) {
-                Corvo::Common::Utility::ExtensionFunctions::Teleport(*controller, start);
-            } else {
-                player->transform().SetPosition(start);
-            }
+    const int32_t restart = PathForReset(_chasePaths, _playerCheckPoint);
+    ReportGap(gameObject().name(), _playerCheckPoint, restart, _chasePaths.size());
+    const engine::PathComponent* path = PathAt(_chasePaths, restart);
+    // With no path left there is nowhere to put the player or the villain: the chase ends here.
+    if (!path) return;
+    _currentPathIndex = restart;
+    // If the player is gone, the teleport is skipped but the follower is still rewound and the
+    // chase restarted.
+    if (engine::GameObject* player = _playerTransform.Get()) {
+        const engine::Vector3 start = path->GetPointAtDistance(0, engine::EndOfPath::Stop);
+        // Collision off for the move, so nothing on the way catches him, and on again.
+        if (auto* custom = player->GetComponent<CustomCharacterController>()) {
+            custom->DisableColliders();
+            player->transform().SetPosition(start);
+            custom->EnableColliders();
+        } else if (auto* controller = player->GetComponent<engine::CharacterController>()) {
+            Corvo::Common::Utility::ExtensionFunctions::Teleport(*controller, start);
+        } else {
+            player->transform().SetPosition(start);
         }
+    }
     // StartChase does not rewind the follower itself, so it is done here.
     follower->SetPathPos(0);
     StartChase();
